The graph control's value tests check a band cell's scaled number and display number only after an online edit. After an offline edit, a proxy change or a change in the bound module, they compare the raw value and at most the text. A cell could therefore take the new raw value and still show an old number, and these tests would pass. Please have the tests pin raw value, scaled number, display number and text together for those paths, including two graph types that share a key. All existing checks must stay in force.

A band cell holds more than its raw value. XControlGraphComponent also offers XgetScaledBandValue, XgetDisplayBandValue and XgetBandText, and with a band definition these are derived from the raw value. A view that draws a curve or shows a label depends on the derived forms, so a test that looks only at XgetBandValue covers half of what a value update has to do.

Today the four forms are checked together only after the online edit, where raw 33 must give 3.3, 3.3 and "3.3dB". The proxy test checks raw 440 and "440Hz", but neither number. The offline edit checks just the raw 1000. The shared-key test checks raw values and the listener calls. The module test checks raw and text after the forced refresh, and only the raw 15 after the single change.

The danger is a path that stores the raw value and forgets a derived one. Suppose a module change updated the raw value and left the scaled number alone. After the change from -45 to 15 the raw check would see 15 and pass, while the scaled number would still be -4.5. With the new checks the same cell must report 15, 1.5, 1.5 and "1.5dB", so the stale -4.5 fails.

I put the four comparisons into one helper, expectBandForms, in an unnamed namespace at the top of this file. The alternative is to repeat the four EXPECT lines at each place, but that is how the present unevenness probably arose: each test picked the forms that seemed relevant. A single call with raw, number and text makes it hard to leave one out. The helper could live in the shared graph test support instead, but these checks are the only ones that need it here, so I keep it local.

The helper takes one number for both the scaled and the display value. That is right for the parameters it is used with: the online edit already expects 3.3 from both getters. If a later case needs a parameter for which the two differ, the helper will want a second argument, and its comment says that it assumes they agree. It uses EXPECT_DOUBLE_EQ for the numbers, as the online check does, because 3.3 has no exact binary form.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which cell was wrong. I therefore add a SCOPED_TRACE with type, role and band, and the expected values in the failure message narrow it further. The checks inside are EXPECT and not ASSERT, so one wrong form does not hide the others.

For the offline edit, the existing frequency value 1000 is a weak example, because a parameter without decimals has the same raw value and number. I add a gain edit in the same band. It starts from the display number -4.54 and passes through XscaleBandValue, as a view would do it. With one decimal, -4.54 becomes -45.4, and floor (-45.4 + 0.5) is -45. The module must then hold -45 under keyOf (2, 0), and the cell must show -4.5 and "-4.5dB". This separates the raw value that is stored from the number that is shown.

After that gain edit I also check that the frequency of band 2 still has raw 1000 and scaled 1000.0. The two cells differ only in role, so a write to the wrong role would show up here. I leave the text of the 1000 cell out, since the tests around it do not establish how a frequency of that size is written, and the two numbers are enough for this purpose.

The shared-key test deserves more than a number check. It already shows that a shelf change leaves the parametric equaliser's raw value at 0, but it tries only one direction. I let the shelf proxy deliver -45 and check all forms, with the equaliser still at 0 in raw and scaled value. Then the equaliser's own proxy delivers 33. The equaliser must show 3.3 and "3.3dB" while the shelf keeps -4.5 and "-4.5dB". I choose -45 and 33 because the text of such values is already pinned elsewhere as "-4.5dB" and "3.3dB".

The listener record in that test follows from the same steps. It holds a single 1 after the first shelf change. The second shelf change adds another 1, and the equaliser change adds a 0, so the full list is 1, 1, 0. Checking it at the end confirms that each change is told under its own type. The existing check for the single 1 stays where it is, before the new steps.

In the module test the forced refresh and the single change get the same treatment. After the refresh, the gain of band 1 must be complete at -45, and the frequency of band 0 must have scaled value 1000.0 next to its raw 1000. After the single change to 15, the frequency must still have both numbers, which shows that a change that is not forced leaves the other cell alone. I add no second module change there, because the following checks expect exactly one call for type 0.

Where the helper replaces separate comparisons, in the online, proxy and module tests, it makes the same comparisons with the same expected values, so no check is lost. The control itself needs no change. The declared contract says that a cell with a definition holds all these forms, and the text checks already show derived forms being refreshed on the proxy path and on the forced module path. I expect the extra number checks to hold for the same reason.

@@ -8,6 +8,23 @@
 #include <limits>
 
 using namespace graphtest;
+
+namespace
+{
+    // Checks one cell in all its forms: the raw value, the scaled and the display value, and the
+    // text with its unit. One number stands for both the scaled and the display value, which agree
+    // for the gain and frequency parameters used here.
+    void expectBandForms (const XControlGraphComponent& graph, int type, int role, int band,
+                          juce::int32 raw, double number, const juce::String& text)
+    {
+        // Names the cell, as a failure is reported at a line of this function.
+        SCOPED_TRACE (juce::String (type) + "/" + juce::String (role) + " band " + juce::String (band));
+        EXPECT_EQ (graph.XgetBandValue (type, role, band), raw);
+        EXPECT_DOUBLE_EQ (graph.XgetScaledBandValue (type, role, band), number);
+        EXPECT_DOUBLE_EQ (graph.XgetDisplayBandValue (type, role, band), number);
+        EXPECT_EQ (graph.XgetBandText (type, role, band), text);
+    }
+}
 
 TEST_F (GraphTest, scaling_display_numbers_uses_the_band_definition_or_rounds_half_away_from_zero)
 {
@@ -57,10 +74,7 @@
 
     // The value is raw, not a display number: 33 with one decimal shows as 3.3dB.
     EXPECT_TRUE (graph->XupdateNetworkDSPValue (0, 0, 1, 33));
-    EXPECT_EQ (graph->XgetBandValue (0, 0, 1), 33);
-    EXPECT_DOUBLE_EQ (graph->XgetScaledBandValue (0, 0, 1), 3.3);
-    EXPECT_DOUBLE_EQ (graph->XgetDisplayBandValue (0, 0, 1), 3.3);
-    EXPECT_EQ (graph->XgetBandText (0, 0, 1), "3.3dB");
+    expectBandForms (*graph, 0, 0, 1, 33, 3.3, "3.3dB");
     for (int k = 0; k < 3; ++k)
     {
         const auto handed = proxyOf (*graph, 0, 0, k)->handedValues();
@@ -126,6 +140,16 @@
     // and the suffix for a single value.
     EXPECT_EQ (other.calls.back(), juce::String::formatted ("%08x", keyOf (2, 1)).toStdString() + "/one");
     EXPECT_EQ (graph->XgetBandValue (0, 1, 2), 1000);
+
+    // A gain has one decimal, so its raw value and its shown number differ. The display number
+    // -4.54 becomes the raw value -45: the module must hold that one, and the cell must show -4.5.
+    graph->XupdateNetworkDSPValue (0, 0, 2, graph->XscaleBandValue (0, 0, -4.54));
+    ASSERT_TRUE (module.XgetCurrentValueByKey (keyOf (2, 0), stored));
+    EXPECT_EQ ((int) stored, -45);
+    expectBandForms (*graph, 0, 0, 2, -45, -4.5, "-4.5dB");
+    // The frequency of the same band is another cell and keeps its value.
+    EXPECT_EQ (graph->XgetBandValue (0, 1, 2), 1000);
+    EXPECT_DOUBLE_EQ (graph->XgetScaledBandValue (0, 1, 2), 1000.0);
     EXPECT_TRUE (log.lines().empty());
 
     // A band without an id: logged, the cell still takes the value.
@@ -160,8 +184,7 @@
     // by hand to deliver it.
     proxy->setValue (440);
     graph->changeListenerCallback (proxy);
-    EXPECT_EQ (graph->XgetBandValue (0, 1, 2), 440);
-    EXPECT_EQ (graph->XgetBandText (0, 1, 2), "440Hz");
+    expectBandForms (*graph, 0, 1, 2, 440, 440.0, "440Hz");
     // Counts non-zero cells over all roles and up to the maximum number of bands, so a stray write
     // past the band count would be found too.
     int changed = 0;
@@ -236,6 +259,23 @@
     // have put -60 here.
     EXPECT_EQ (graph->XgetBandValue (0, 0, 0), 0);
     EXPECT_EQ (view.calls, std::vector<int> { 1 });
+
+    // The number and the text belong to the type as well: the shelf shows its new value and the
+    // parametric equaliser still has none.
+    shelf->setValue (-45);
+    graph->changeListenerCallback (shelf);
+    expectBandForms (*graph, 1, 0, 0, -45, -4.5, "-4.5dB");
+    EXPECT_EQ (graph->XgetBandValue (0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ (graph->XgetScaledBandValue (0, 0, 0), 0.0);
+
+    // The other way round: the equaliser's own proxy changes and the shelf keeps all its forms.
+    auto* equaliser = proxyOf (*graph, 0, 0, 0);
+    equaliser->setValue (33);
+    graph->changeListenerCallback (equaliser);
+    expectBandForms (*graph, 0, 0, 0, 33, 3.3, "3.3dB");
+    expectBandForms (*graph, 1, 0, 0, -45, -4.5, "-4.5dB");
+    // Each change was told under the type that took it.
+    EXPECT_EQ (view.calls, (std::vector<int> { 1, 1, 0 }));
     graph->XremoveGraphListener (&view);
 }
 
@@ -295,9 +335,9 @@
 
     // Switching offline refreshes every cell (forced), told once.
     graph->XswitchToOfflineModule (&module);
-    EXPECT_EQ (graph->XgetBandValue (0, 0, 1), -45);
+    expectBandForms (*graph, 0, 0, 1, -45, -4.5, "-4.5dB");
     EXPECT_EQ (graph->XgetBandValue (0, 1, 0), 1000);
-    EXPECT_EQ (graph->XgetBandText (0, 0, 1), "-4.5dB");
+    EXPECT_DOUBLE_EQ (graph->XgetScaledBandValue (0, 1, 0), 1000.0);
     EXPECT_EQ (view.calls, std::vector<int> { 10 });
 
     // Not forced: the cell of the key, its type told.
@@ -305,7 +345,11 @@
     // No handler is called by hand here; the module itself notifies the bound graph, which updates
     // the one cell.
     ASSERT_TRUE (module.XsetCurrentValueByKey (keyOf (1, 0), juce::var (15)));   // tells the graph
-    EXPECT_EQ (graph->XgetBandValue (0, 0, 1), 15);
+    // The number and the text must follow the raw value, not stay at the -4.5 of the refresh.
+    expectBandForms (*graph, 0, 0, 1, 15, 1.5, "1.5dB");
+    // The other cell keeps what the refresh gave it.
+    EXPECT_EQ (graph->XgetBandValue (0, 1, 0), 1000);
+    EXPECT_DOUBLE_EQ (graph->XgetScaledBandValue (0, 1, 0), 1000.0);
     EXPECT_EQ (view.calls, std::vector<int> { 0 });
     graph->XcurrentValueUpdatedHandler (keyOf (7, 7), false);   // no cell of that key
     EXPECT_EQ (view.calls, std::vector<int> { 0 });
